The card status test spells out the same expected line, in four languages, once for a source with no checked links and again for one that is switched off. Keep that expectation in a single place, so a wording change cannot reach one case and miss the other.

The "nothing checked" and "switched off" rows differ in their inputs. The first passes `loaded` with `unchecked`, the second passes `off` with `health`. Their expected texts are identical in English, Hebrew, Arabic and Russian, yet each row writes all four strings in full. The rule is that both situations fall back to the channel count, as the comment above the rows says, but a reader can only see that the two expectations match by comparing long strings, some of which contain escaped direction marks such as `\u2068` and `\u200F`.

I name the shared expectation once, as a `Texts` value called `withCount`, next to the link counts, and let both rows use it. The alternative is to build the line from its parts, the count, the date and the interval, but then the test would repeat the joining logic it is meant to check. Complete literal strings are the better expectation, so I keep them whole. I also keep the value local to this test, because it depends on the count of 12 and the date used here. The "health known" row keeps its own texts, since its line starts with the working links instead of the count.

The inputs and expected values stay as they are. For `loaded` with `unchecked`, the English expectation is "12 channels · Updated: 3/5/2026 14:07 · Every day" under the present lines, and `withCount` gives the same string. For `off` with `health`, the present row holds that same string again, and the new row reads it from `withCount`. The order of the rows and their labels also stay, so a failure can still be traced to its case.

Both rows have to remain. One pins down that zero checked links do not produce a working count, and the other that known link health is ignored once the source is off. Merging them would lose one of those checks. The program itself needs no change, and the existing comparisons already cover the result. The strings must be carried over exactly, including the direction marks.

@@ -254,6 +254,12 @@
   // With nothing checked, "0 of 10 working" would mislead, so the channel count of 12 is expected
   // instead.
   const SourceLinkCounts unchecked{.checked = 0, .total = 10, .working = 0};
+  // The line with the channel count, expected both without checked links and for a source that is
+  // switched off.
+  const Texts withCount{"12 channels · Updated: 3/5/2026 14:07 · Every day",
+                        "12 ערוצים · עודכן: \u20685.3.2026 14:07\u2069 · כל יום",
+                        "12 قناة · آخر تحديث: \u20685\u200F/3\u200F/2026 14:07\u2069 · كل يوم",
+                        "12 каналов · Обновлено: 05.03.2026 14:07 · Каждый день"};
 
   struct Case {
     const char *what;
@@ -274,22 +280,8 @@
         "3 עובדים מתוך 10 · עודכן: \u20685.3.2026 14:07\u2069 · כל יום",
         "3 تعمل من 10 · آخر تحديث: \u20685\u200F/3\u200F/2026 14:07\u2069 · كل يوم",
         "Работают 3 из 10 · Обновлено: 05.03.2026 14:07 · Каждый день"}},
-      {"nothing checked",
-       loaded,
-       false,
-       unchecked,
-       {"12 channels · Updated: 3/5/2026 14:07 · Every day",
-        "12 ערוצים · עודכן: \u20685.3.2026 14:07\u2069 · כל יום",
-        "12 قناة · آخر تحديث: \u20685\u200F/3\u200F/2026 14:07\u2069 · كل يوم",
-        "12 каналов · Обновлено: 05.03.2026 14:07 · Каждый день"}},
-      {"switched off",
-       off,
-       false,
-       health,
-       {"12 channels · Updated: 3/5/2026 14:07 · Every day",
-        "12 ערוצים · עודכן: \u20685.3.2026 14:07\u2069 · כל יום",
-        "12 قناة · آخر تحديث: \u20685\u200F/3\u200F/2026 14:07\u2069 · كل يوم",
-        "12 каналов · Обновлено: 05.03.2026 14:07 · Каждый день"}},
+      {"nothing checked", loaded, false, unchecked, withCount},
+      {"switched off", off, false, health, withCount},
       {"never loaded",
        never,
        false,
